In the per-user and per-station sums of the session log, a Time or I/O total that grows past the 64-bit integer range is undefined behaviour and typically shows up as a large negative number, with no warning. Such a row should be reported like any other value that cannot be summed, and the affected cell should keep its last correct total.

When a cursor row merges into the grid row before it, the `sum` lambda parses the cell and the new value with `whole`, and gives up if either is missing. After that it writes `*a + *b` without any check. Both operands are valid `qint64` values, but their sum need not be one, and signed overflow is undefined in C++. The limit is far away for ordinary sessions, but the totals accumulate without a bound. `whole` already refuses a single text that is too large, because `toLongLong` clears `ok`, so it is inconsistent that a total of the same size gets through.

Take a cell holding "9223372036854775807" and a next row bringing "1". Under the present lines the addition overflows, on common platforms the cell becomes "-9223372036854775808", and `sum` answers true, so nothing is reported. With the check, `sum` answers false and the cell keeps "9223372036854775807". An ordinary pair such as "30" and "15" gives "45" before and after.

I put the check in a small helper beside `whole`, which also returns an optional, so the lambda has one failure path for an unreadable value and for a total that does not fit. The test has to come before the addition, because looking at the result afterwards would already rely on the undefined behaviour. Clamping to the maximum would avoid the negative number, but it would show a wrong total as if it were right. Summing in `double` would lose exact digits in large totals.

Negative values parse as whole numbers too, so the lower bound needs its own comparison. Count and DateTo are still updated before the sums, as they are now for an unreadable value. The window's message for a returned row number probably speaks of a value that is not a number, which still has to be checked. A test should pin down a total that lands exactly on the maximum, one that goes a single unit past it, and the matching pair at the minimum, checking both the cell and the returned row number.

@@ -6,6 +6,8 @@
  * five I/O columns are added together.
  */
 #include "admin/showloglogic.h"
+
+#include <limits>
 
 namespace admin::showlog {
 
@@ -25,6 +27,15 @@
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The sum of two whole numbers, or nothing when it does not fit in a qint64.
+std::optional<qint64> added(qint64 a, qint64 b)
+{
+    // Tested before adding, as the overflow of a signed number is undefined.
+    using Limits = std::numeric_limits<qint64>;
+    const bool fits = b >= 0 ? a <= Limits::max() - b : a >= Limits::min() - b;
+    return fits ? std::optional<qint64>(a + b) : std::nullopt;
 }
 
 }  // namespace
@@ -137,12 +148,14 @@
     g[cCount] = QString::number(g[cCount].toLongLong() + 1);
     // The merged row ends at the latest row's end date.
     g[cDateTo] = row.dateTo;
-    // Leaves the cell as it is and answers false when either side is not a whole number.
+    // Leaves the cell as it is and answers false when either side is not a whole number or the
+    // total is too large for one.
     auto sum = [&](int column, const QString& value) {
         const std::optional<qint64> a = whole(g[column]), b = whole(value);
-        if (!a || !b)
+        const std::optional<qint64> total = a && b ? added(*a, *b) : std::nullopt;
+        if (!total)
             return false;
-        g[column] = QString::number(*a + *b);
+        g[column] = QString::number(*total);
         return true;
     };
     // Time "30" plus "15" gives "45". If one side is "x", Count and DateTo are already updated but
